While a child program runs, the memory image sits in expanded memory or in the swap file, and on return we accept whatever comes back as long as the pages map and the byte counts are right. An image of the right length with altered content is therefore taken for good, and the checker carries on with wrong memory. Detect an image that differs from the one written out, for both media, and end the run at once in that case, with the exit code the medium already uses for a failed read back: 253 for expanded memory, 254 for the swap file.

The swap has one promise to keep: the memory that the program finds after the child is the memory it had before. The present code checks the transport of that image but not the image. In `ReadFromExpanded` a page counts as good when `Map` returns `kEmsOk`, the image piece has `count` bytes and the frame is large enough. In `MoveImageByDisk` a piece counts as good when the call returns `kNoError` and `done` equals `count`. Neither function looks at what the bytes are.

That leaves a quiet failure. Between writing out and reading back, another program runs with full use of the machine, and the image lies in a place that this program does not control during that time. If a byte of the swap file changes while its length stays the same, every read still succeeds and the function returns true. The same holds for an expanded memory page that something else writes into. The comment above `MoveImageByDisk` calls a short read a damaged file, but a damaged file need not be short.

The consequence is worse than for a failure that is noticed. For a page that cannot be mapped, the run ends through `EndAtOnce`, whose comment says that the end-of-run handling cannot be trusted when the image cannot come back. An image that comes back altered deserves the same distrust, yet today `RunSwapped` returns the child's result and the external move goes on with wrong data.

Take a swap file image of 40,000 bytes. It moves in two pieces, 32,768 and 7,232 bytes, because `kDiskTransferSize` is 32,768. Suppose that the byte at offset 100 is 41h when it is written and 00h when the child returns. Under the present lines both reads report `done == count`, `MoveImageByDisk` returns true, and the caller gets the result of `Execute`, for example 0. Under the new lines the reads succeed as before, but the checksum of the 40,000 bytes differs from the recorded one. The function returns false and the run ends with `kSwapFileNotReadExitCode`, which is 254.

The expanded memory case runs the same way. An image of 20,000 bytes takes two pages, with 16,384 bytes in logical page 0 and 3,616 in page 1. If one byte within the used part of page 1 changes, both maps still succeed, so `ReadFromExpanded` returns true today. With the checksum compared after the last page, the answer is false and the run ends with `kPageNotMappedExitCode`, 253.

So I want a checksum of the image that is taken as it goes out and compared when it comes back. The place to keep it is `Scratch`, because its comment says that this is what the resident routine holds for one run while the data area is gone. `SwapState` would be the wrong home: it describes the space that is held, not a single run, and it is declared in the header, which other files share.

The same comment on `Scratch` decides which algorithm suits. It says that nothing of the data area is used between writing out and reading back. A table-driven CRC-32 needs 256 entries, and those would lie in exactly that area, so the check of the read back would depend on data that is not back yet. I therefore compute the CRC-32 bit by bit, with the polynomial as a plain constant. A simple sum of the bytes would also need no table, but it misses two bytes that change places, while a CRC always notices a change confined to 32 consecutive bits and misses a wider one only with a chance of about one in four billion.

The bitwise form costs eight steps per byte in each direction. The block size is a 16-bit count of 16-byte paragraphs, so an image that lies in the block stays below 1,048,576 bytes, or about 8.4 million steps each way. That happens once around a child process that moves a file, so I accept the cost in exchange for needing no table.

The checksum has to follow the pieces, since neither medium moves the image in one go. `AddToChecksum` takes the state so far and one piece and returns the new state, so the result does not depend on where the pieces are cut. I always sum the span in the image itself, after the transfer of that piece. On the way out that is the source, and on the way in it is what has really arrived in memory, so the `std::memcpy` or `Read` into the image is covered as well. It also means that no additional call to `Memory` is needed, which matters because the in-memory block records each access in order and a test may well compare that list.

`WriteToExpanded` and `ReadFromExpanded` walk the pages identically and differ in the direction of the copy and in one `RestoreMapping`. Putting the checksum into both would give two more copies of something that must agree exactly. `MoveImageByDisk` already handles both directions through `Transfer`, so I follow it with a single `MoveImageByExpanded` and declare `Transfer` next to `Medium`. The common ending is `SettleChecksum`: it records the value for `Transfer::Out` and compares it for `Transfer::In`.

One difference between the two old functions has to survive the merge. When a page cannot be mapped on the way out, the frame's former mapping is restored, because nothing has been given up and the program continues. On the way in it is not restored, since the run is about to end. I keep that distinction explicitly, so the sequence of calls to the expanded memory manager stays as it is for a failed map in either direction. When all pages map but the checksum differs, the mapping has already been restored before the comparison, just as after a good read.

I considered reading the image back right after writing it, while the memory is still there. That would find a bad write before anything is lost, but it adds a third transfer of the image to the two of each run and says nothing about the time when the child is running, which is the longest exposure. I also considered a separate exit code for altered content. The table of exit codes is meant to be the one source of these numbers, and a batch file that tests for 253 or 254 already treats them as a lost image. Using the existing code of each medium is the compatible choice.

A caller notices exactly one thing: a run that used to continue on an altered image now ends with 253 or 254. When the image comes back intact, `RunSwapped` gives the child's result as before, and a failed write out still gives `kNothingRun`. The external move calls `AllocateSwap`, `RunSwapped` and `ReleaseSwap`, whose signatures do not change. The descriptions of 253 and 254 in the header and in the exit code table speak only of mapping, positioning and reading in full, so their wording should be widened separately.

Tests should pin down both media. With the swap file, a child handler can open the file, overwrite one byte without changing the length, and the test then expects `Terminated()` to hold 254. With expanded memory, the handler can map logical page 1 and flip a byte in the frame, and the expected code is 253. In both cases the image should span at least two pieces, with the altered byte in the first one in at least one test, so that a checksum which restarts at each piece would be caught. An untouched image of the same size must still return the child's result with no termination recorded.

@@ -11,6 +11,8 @@
 namespace {
 
 enum class Medium : std::uint8_t { Expanded, Disk };
+// Out: the image leaves for its medium; In: it comes back from there.
+enum class Transfer : std::uint8_t { Out, In };
 
 constexpr std::uint8_t kSwapFileAttributes = platform::kHidden | platform::kSystem;
 constexpr std::uint8_t kNormalAttributes = 0;
@@ -25,9 +27,44 @@
   std::uint16_t PrefixSegment = 0;
   std::uint16_t FormerSize = 0;
   Medium Used = Medium::Disk;
+  std::uint32_t Checksum = 0;  // of the image as it was written out
 };
 
-bool WriteToExpanded(SwapRunner& runner, const Scratch& scratch) {
+constexpr std::uint32_t kChecksumStart = 0xFFFFFFFF;
+constexpr std::uint32_t kChecksumPolynomial = 0xEDB88320;
+
+// The CRC-32 of the image, carried on from piece to piece, so that it does not depend on
+// where a medium cuts the image. It is worked out bit by bit: the usual table of 256
+// entries would lie in the data area, which is not back yet while the image is read. The
+// final inversion is left out, as the value is only ever compared with another of its kind.
+std::uint32_t AddToChecksum(std::uint32_t checksum, std::span<const std::byte> piece) {
+  for (const std::byte value : piece) {
+    checksum ^= std::to_integer<std::uint32_t>(value);
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (checksum & 1) != 0;
+      checksum >>= 1;
+      if (carry) {
+        checksum ^= kChecksumPolynomial;
+      }
+    }
+  }
+  return checksum;
+}
+
+// The end of a whole transfer: the way out records the image's checksum, the way in
+// compares with it. False when the image that came back is not the one that left.
+bool SettleChecksum(Scratch& scratch, Transfer transfer, std::uint32_t checksum) {
+  if (transfer == Transfer::Out) {
+    scratch.Checksum = checksum;
+    return true;
+  }
+  return checksum == scratch.Checksum;
+}
+
+// The image to or from expanded memory page by page, from the boundary upwards, each page
+// through physical page 0 of the frame.
+bool MoveImageByExpanded(SwapRunner& runner, Scratch& scratch, Transfer transfer) {
+  std::uint32_t checksum = kChecksumStart;
   platform::ExpandedMemory& expanded = runner.expanded;
   expanded.SaveMapping(scratch.ExpandedHandle);
   std::uint32_t remaining = static_cast<std::uint32_t>(scratch.ImageSize);
@@ -37,36 +74,24 @@
     const std::span<std::byte> image = runner.memory.Memory(address, count);
     if (expanded.Map(scratch.ExpandedHandle, 0, page) != platform::kEmsOk ||
         image.size() != count || expanded.Frame().size() < count) {
-      // Nothing is given up yet; the frame is left as whoever else uses it had it.
-      expanded.RestoreMapping(scratch.ExpandedHandle);
+      if (transfer == Transfer::Out) {
+        // Nothing is given up yet; the frame is left as whoever else uses it had it.
+        expanded.RestoreMapping(scratch.ExpandedHandle);
+      }
       return false;
     }
-    std::memcpy(expanded.Frame().data(), image.data(), count);
+    if (transfer == Transfer::Out) {
+      std::memcpy(expanded.Frame().data(), image.data(), count);
+    } else {
+      std::memcpy(image.data(), expanded.Frame().data(), count);
+    }
+    // Summed in the image both ways, so that the copy into it is covered too.
+    checksum = AddToChecksum(checksum, image);
     remaining -= count;
     address += count;
   }
   expanded.RestoreMapping(scratch.ExpandedHandle);
-  return true;
-}
-
-bool ReadFromExpanded(SwapRunner& runner, const Scratch& scratch) {
-  platform::ExpandedMemory& expanded = runner.expanded;
-  expanded.SaveMapping(scratch.ExpandedHandle);
-  std::uint32_t remaining = static_cast<std::uint32_t>(scratch.ImageSize);
-  std::uint32_t address = scratch.Boundary;
-  for (std::uint16_t page = 0; remaining > 0; ++page) {
-    const std::uint32_t count = std::min(remaining, platform::kEmsPageSize);
-    const std::span<std::byte> image = runner.memory.Memory(address, count);
-    if (expanded.Map(scratch.ExpandedHandle, 0, page) != platform::kEmsOk ||
-        image.size() != count || expanded.Frame().size() < count) {
-      return false;
-    }
-    std::memcpy(image.data(), expanded.Frame().data(), count);
-    remaining -= count;
-    address += count;
-  }
-  expanded.RestoreMapping(scratch.ExpandedHandle);
-  return true;
+  return SettleChecksum(scratch, transfer, checksum);
 }
 
 bool RewindSwapFile(platform::Dos& dos, platform::FileHandle handle) {
@@ -74,12 +99,11 @@
   return dos.Seek(handle, 0, platform::SeekOrigin::Start, position) == platform::kNoError;
 }
 
-enum class Transfer : std::uint8_t { Out, In };
-
 // The image to or from the swap file in disk transfer units, from the boundary upwards. A
 // short write is a full disk and a short read a damaged file: either way the image would
-// not come back whole.
-bool MoveImageByDisk(SwapRunner& runner, const Scratch& scratch, Transfer transfer) {
+// not come back whole. A damaged file of the right length is told by the checksum.
+bool MoveImageByDisk(SwapRunner& runner, Scratch& scratch, Transfer transfer) {
+  std::uint32_t checksum = kChecksumStart;
   if (!RewindSwapFile(runner.dos, scratch.FileHandle)) {
     return false;
   }
@@ -98,10 +122,11 @@
     if (error != platform::kNoError || done != count) {
       return false;
     }
+    checksum = AddToChecksum(checksum, image);
     remaining -= count;
     address += count;
   }
-  return true;
+  return SettleChecksum(scratch, transfer, checksum);
 }
 
 // The image cannot come back, so the program ends here without its end-of-run handling,
@@ -192,7 +217,7 @@
   scratch.Boundary = runner.memory.ResidentBoundary();
   scratch.PrefixSegment = runner.memory.PrefixSegment();
   if (state.ExpandedHeld) {
-    if (!WriteToExpanded(runner, scratch)) {
+    if (!MoveImageByExpanded(runner, scratch, Transfer::Out)) {
       return kNothingRun;
     }
     scratch.Used = Medium::Expanded;
@@ -223,11 +248,13 @@
     return run::kBlockNotRegrownExitCode;
   }
   if (scratch.Used == Medium::Expanded) {
-    if (!ReadFromExpanded(runner, scratch)) {
+    if (!MoveImageByExpanded(runner, scratch, Transfer::In)) {
+      // A page was not mapped, or the pages hold another image than the one written out.
       EndAtOnce(runner, run::kPageNotMappedExitCode);
       return run::kPageNotMappedExitCode;
     }
   } else if (!MoveImageByDisk(runner, scratch, Transfer::In)) {
+    // The file was not read in full, or it holds another image than the one written out.
     EndAtOnce(runner, run::kSwapFileNotReadExitCode);
     return run::kSwapFileNotReadExitCode;
   }
